The battle log line lists the survivors one by one and the damage of each skill as a bare number. To see how close a fight was, or which skill carried it, a reader has to add the numbers up by hand. Please have the line also state, for our side and the enemy side, how many units survive and their combined hit points. It should also give the total damage and each skill's whole-percent share of it, with no share when that total is not above zero. Existing entries keep their wording and order, and the hash stays as it is.

Text writes one line per battle. After the outcome and the frame count it prints each survivor as key, side mark and hit points, then each damage entry as name and total, then the hash. All the raw numbers are there, but none of them is summed. To tell whether a win was narrow, someone has to pick out the 我 entries from the 敌 entries and add up their hit points. To tell whether one skill did most of the work, they have to add up every damage total first. This gets tedious as soon as a battle has more than a few survivors or skills.

Everything needed is already in the report, because survivors holds the camp and hit points of each unit and dps holds the name and total of each skill. I can therefore derive the sums inside Text. Storing them as new members of BattleReport would mean changing the struct's declaration, and it would create second copies of values that could disagree with the lists. Deriving them when the line is written keeps the lists as the only source.

The hash has to stay untouched. At least one replay test compares it with a fixed constant, so feeding the new sums into it would break that test and would add no information, since they follow from values the report already has. The file comment should say that the sums are outside the hash, so that nobody later assumes the hash covers them.

For the sides I follow the rule the line already uses: PLAYER is marked 我 and any other camp is marked 敌. A survivor of camp NONE, if one ever occurs, is therefore shown as an enemy today, and it must be counted as one too, or the count would contradict the marks printed after it. I put that test into one small function, IsPlayerSide, and use it both for the mark and for the sums. CampTypeName could tell the third camp apart, but that would change the text of existing entries, which is not wanted here.

The sums go in front of the entries they summarise, directly after 存活 and 伤害统计, so the reader meets the short answer first. The individual entries keep their order, and each survivor entry keeps its exact form. A damage entry still starts with name, colon and total, and gains only a parenthesised share at its end. I do not sort the skills by share, because the report lists them in the order in which they are hashed, and a sorted line would hide a difference in order between two battles.

Take a battle with survivors 3 (player, 120 hit points) and 5 (player, 180), and with damage CommonShoot 300 and Slash 150. Today the middle of the line reads 存活 3我:120 5我:180 伤害统计 CommonShoot:300 Slash:150. With the change it reads 存活 我方2名血量300 敌方0名血量0 3我:120 5我:180 伤害统计 合计450 CommonShoot:300(67%) Slash:150(33%). The enemy side is printed even at zero, so the line has the same shape for every battle and a wiped-out side is stated outright.

The share is computed with integers, as total times 100 plus half the sum, divided by the sum, which rounds to the nearest whole percent for ordinary positive totals. That avoids setting floating-point format flags on a stream whose hex and fill settings already need care at the end of the line. Rounded shares need not add up to 100: three skills with 100 damage each show 33% apiece. I accept that, because the exact totals stand beside them. The sums and the multiplication use int64_t, since the individual values are int and a long battle should not be able to overflow them.

The division needs a guard. When dps is empty, the loop does not run, so the line just says 合计0. When entries exist but their sum is zero, the share would divide by zero, so I print it only for a sum above zero; a lone entry Slash with total 0 stays Slash:0. Apart from that, the one thing to check is the percent sign. The battle demo passes the finished string to engine::Log::Info, which probably writes it as it is, but I should confirm that it does not treat the text as a format string.

The tests that compare two Text results against each other should keep holding, because the new parts depend only on members of the report. A new test can fill a BattleReport by hand and pin the example above. It should also cover a survivor of camp NONE counted with the enemy side, a zero damage total without shares, and an empty report that shows zero for both sides and for the total. The fixed hash in the replay test already guards the rest.

@@ -1,12 +1,14 @@
 /*
  * Condenses a battle into a comparable result and a log line. Of walks the manager's object list
  * once, feeding the hash and collecting survivors on the way, then adds the damage totals. The
- * hash depends on the order of both lists, so equal battles must list their entries alike.
+ * hash depends on the order of both lists, so equal battles must list their entries alike. Text
+ * works out the sums of each side and the damage shares from the lists; they are not in the hash.
  */
 #include "battle/demo/BattleReport.h"
 
 #include <cstring>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "battle/manager/BattleManagerBase.h"
@@ -35,6 +37,38 @@
   private:
     uint64_t mHash = 0xcbf29ce484222325ULL;
 };
+
+// The survivors of one side: how many, and their hit points together.
+struct SideTotal {
+    int units = 0;
+    int64_t hp = 0;
+};
+
+// The log line knows two sides: PLAYER is ours, any other camp counts as the enemy's.
+bool IsPlayerSide(const BattleReport::Survivor& survivor) {
+    return survivor.camp == BattleObjectCampType::PLAYER;
+}
+
+SideTotal TotalOfSide(const std::vector<BattleReport::Survivor>& survivors, bool playerSide) {
+    SideTotal side;
+    for (const BattleReport::Survivor& s : survivors) {
+        if (IsPlayerSide(s) != playerSide) continue;
+        ++side.units;
+        side.hp += s.hp;
+    }
+    return side;
+}
+
+int64_t TotalDamage(const std::vector<std::pair<std::string, int>>& dps) {
+    return std::accumulate(dps.begin(), dps.end(), int64_t{0},
+                           [](int64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The nearest whole percent, so the shares of a battle need not add up to 100. The sum must be
+// above 0.
+int64_t SharePercent(int total, int64_t sum) {
+    return (int64_t{total} * 100 + sum / 2) / sum;
+}
 
 }  // namespace
 
@@ -72,10 +106,19 @@
 std::string BattleReport::Text() const {
     std::ostringstream text;
     text << "战斗结果：" << (!isOver ? "未分胜负" : isWin ? "胜利" : "失败") << " 帧数 " << frames << " 存活";
+    const SideTotal player = TotalOfSide(survivors, true);
+    const SideTotal enemy = TotalOfSide(survivors, false);
+    text << " 我方" << player.units << "名血量" << player.hp;
+    text << " 敌方" << enemy.units << "名血量" << enemy.hp;
     for (const Survivor& s : survivors)
-        text << ' ' << s.key << (s.camp == BattleObjectCampType::PLAYER ? "我" : "敌") << ':' << s.hp;
-    text << " 伤害统计";
-    for (const auto& [name, total] : dps) text << ' ' << name << ':' << total;
+        text << ' ' << s.key << (IsPlayerSide(s) ? "我" : "敌") << ':' << s.hp;
+    const int64_t damage = TotalDamage(dps);
+    text << " 伤害统计 合计" << damage;
+    for (const auto& [name, total] : dps) {
+        text << ' ' << name << ':' << total;
+        // Entries that sum to 0 have no share to state.
+        if (damage > 0) text << '(' << SharePercent(total, damage) << "%)";
+    }
     // Hex and the fill character stay set on the stream, so the hash comes last; 0xab prints as
     // 00000000000000ab.
     text << " 哈希 " << std::hex << std::setw(16) << std::setfill('0') << hash;
